In the password-change dialog, the fields show no readable text, and nothing tells the user whether the repeated password agrees with the new one until the dialog is confirmed. A slip in either field therefore costs retyping both. Please have the dialog say, below the repeat field and while the user types, whether the repetition agrees so far, matches or differs. A repetition left unfinished should count as different once focus leaves it. An empty repeat field should say nothing. The dialog must not change size as the wording changes, and confirming must work as before.

The dialog compares the new password and its repetition in one place only: confirm passes the three field texts to m_change.confirm and acts on the outcome. Until then nothing in the dialog comments on the repetition. PasswordEdit shows "*" for each typed character, so the user cannot spot a slip by reading the field either.

The price of a late answer is stated in the comment above confirm: the ClearedNew outcome empties both new fields, and the pair is typed again from the start. A single wrong key in the repeat field can therefore cost two entries. The two texts are already there on every keystroke, so the dialog can give the answer much earlier.

I want one line of text directly below the repeat field. It has four states: blank, agreeing so far, matching, and different. A plain yes or no is not enough, because every repetition is unequal to the new password until its last character. A line that says "different" from the first keystroke would be noise, and users would learn to ignore it.

The decision goes into repeatStateOf, which takes the two texts and a flag saying whether the repeat field still has the focus. An empty repetition is blank, and equality is a match. A repetition that is a beginning of the new text counts as agreeing so far, but only while the user is still in the field. Everything else is a mismatch.

Take "abc" as the new password. Today, typing "ab" and then "x" into the repeat field produces no comment, and the difference surfaces only when confirm runs. With the new line, "a" and "ab" give SoFar, and "abx" gives Mismatch on the very keystroke that went wrong. Correcting it to "abc" gives Match.

Now take the same "abc" with a repetition of "ab" that the user leaves with Tab. The text does not change at that moment, so a reaction to textChanged alone would leave "agrees so far" standing. That is why eventFilter also refreshes the line on FocusIn and FocusOut of m_repeatEdit. By the time FocusOut is delivered, hasFocus already returns false, so the state becomes Mismatch, and it returns to SoFar when the focus comes back. The focus branch does not return, so the event goes on to the existing QDialog::eventFilter call as it does now.

Going back to the new field is the other direction to cover. If both fields hold "abc" and the user extends the new one to "abcd", the repetition is again a beginning of the new text. The focus is not in the repeat field, though, so the line says Mismatch, which is right because the repetition is now stale. This is why textChanged of both fields drives the line, and not only that of the repeat field.

The new field also refuses some characters: the existing setup restricts m_newEdit through keepTextsWhere, while the repeat field has no such rule. PasswordEdit takes a refused text back and then emits textRefused. I do not want to depend on whether that restoration also emits textChanged, so the same refresh is connected to textRefused. It is connected before the handler that shows the message, so the line is up to date before the message box opens. The refresh always reads text() from the fields and ignores the signal's argument, which could still carry the refused text.

The header declares no member for this label, and this work stays within the one source file. The label therefore gets an object name, like the other widgets here, and showEvent and eventFilter find it through repeatLineOf. A small QLabel subclass that watches the fields itself would also work, but it would need its own event filter beside the dialog's. Plain functions next to isEnterOrDown fit this file better.

Lifetime needs some care in the signal handler. PasswordEdit empties itself whenever it is hidden, and hiding can also happen while the QDialog base is being destroyed, after the TInputpass part is already gone. The refresh lambda therefore captures the label and the two fields by value and does not capture the dialog. The label is also the context object of the connections, so they end with it.

The layout uses SetFixedSize, so the dialog follows its contents. A label that switches between empty and a sentence would make the window jump while the user types. makeRepeatLine measures the size hint of each wording once, takes the largest as the minimum size, and then clears the text. The dialog is therefore permanently taller by one line, which is the visible cost of this feature. I prefer that to hiding and showing the label, which would bring the jump back.

On every showing, showEvent clears the three fields, and I refresh the line right after that loop. In most cases the line is blank already, because emptying a filled field emits textChanged. Clearing a field that is already empty emits nothing, however, so the explicit call means the blank state does not depend on how the fields emptied themselves earlier. For ClearedNew no extra call is needed: once both fields are emptied, their textChanged signals leave the line blank.

The line is only information. It does not disable OK, does not stop Enter, and does not take part in what confirm passes to m_change. Blocking OK on a mismatch would be tempting, but PasswordChange owns that decision together with its messages and their order, and an empty new password may well have a meaning there. A second rule in the dialog could come to disagree with the first. The wording is Japanese, like the labels above the fields.

Tests should find the label by its object name and drive the fields by typing. With "abc" as the new text and the focus in the repeat field, they should pin blank for an empty repetition, the so-far wording for "ab", the mismatch wording for "abx" and the match wording for "abc". They should also cover leaving the field at "ab", extending the new text after a match, and showing the dialog a second time, where the line must be blank. A last check can compare the dialog's size hint across the four states, because that is what the reserved minimum size is for.

@@ -1,10 +1,13 @@
 /*
  * Builds the password-change dialog's three fields and two buttons, and hands every decision to
  * m_change. The constructor lays out labelled rows and installs the dialog as event filter on each
- * field. showEvent resets the fields on every showing and decides whether the old field can be
- * used. eventFilter turns Enter, Return and Down into a step forward, turns Up in the repeat field
- * into a step back, and checks the old password when focus enters the new field. confirm passes
- * all three texts to m_change and maps the outcome to closing, refocusing or clearing.
+ * field. A line below the repeat field says, while the user types, how the repetition compares with
+ * the new password; it only informs and decides nothing. showEvent resets the fields and that line
+ * on every showing and decides whether the old field can be used. eventFilter turns Enter, Return
+ * and Down into a step forward, turns Up in the repeat field into a step back, checks the old
+ * password when focus enters the new field, and updates the line when focus enters or leaves the
+ * repeat field. confirm passes all three texts to m_change and maps the outcome to closing,
+ * refocusing or clearing.
  */
 #include "protection/ui/TInputpass.h"
 
@@ -13,11 +16,73 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
+
+// The object name under which the line below the repeat field is found again.
+constexpr char repeatLineName[] = "RepeatLine";
+
+// How the repetition compares with the new password.
+enum class RepeatState { Blank, SoFar, Match, Mismatch };
+
+// A repetition that is only a beginning of the new password is no mistake while the user is still
+// typing it; once the focus is elsewhere it counts as a mismatch.
+RepeatState repeatStateOf(const QString &newText, const QString &repeated, bool stillTyping)
+{
+    if (repeated.isEmpty())
+        return RepeatState::Blank;
+    if (repeated == newText)
+        return RepeatState::Match;
+    if (stillTyping && newText.startsWith(repeated))
+        return RepeatState::SoFar;
+    return RepeatState::Mismatch;
+}
+
+QString repeatStateText(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::Blank:
+        break;
+    case RepeatState::SoFar:
+        return QStringLiteral("ここまで一致しています。");
+    case RepeatState::Match:
+        return QStringLiteral("確認のパスワードが一致しました。");
+    case RepeatState::Mismatch:
+        return QStringLiteral("確認のパスワードが一致していません。");
+    }
+    return QString();
+}
+
+// The line starts blank but keeps room for its largest text, because the dialog's size follows its
+// contents and would otherwise jump while the user types.
+QLabel *makeRepeatLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(repeatLineName));
+    QSize room(0, 0);
+    for (RepeatState state : {RepeatState::SoFar, RepeatState::Match, RepeatState::Mismatch}) {
+        line->setText(repeatStateText(state));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    return line;
+}
+
+QLabel *repeatLineOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(repeatLineName));
+}
+
+// Reads both fields afresh, so it may be called at any time and in any order.
+void showRepeatState(QLabel *line, const QLineEdit *newEdit, const QLineEdit *repeatEdit)
+{
+    line->setText(repeatStateText(repeatStateOf(newEdit->text(), repeatEdit->text(), repeatEdit->hasFocus())));
+}
 
 // Both Return and Enter count, and Down steps forward like them.
 bool isEnterOrDown(const QKeyEvent *key)
@@ -44,7 +109,8 @@
                    Qt::WindowCloseButtonHint);
     auto *layout = new QVBoxLayout(this);
     // Each row pairs a label with its field and gives both the object names listed in the header;
-    // the loop adds the rows in the order old, new, repeat.
+    // the loop adds the rows in the order old, new, repeat. The line about the repetition comes
+    // after the loop, directly below the repeat field.
     const struct {
         const char *labelName;
         const char16_t *text;
@@ -65,6 +131,8 @@
         layout->addWidget(label);
         layout->addWidget(row.edit);
     }
+    QLabel *repeatLine = makeRepeatLine(this);
+    layout->addWidget(repeatLine);
     m_okButton->setObjectName(QStringLiteral("Button1"));
     m_cancelButton->setObjectName(QStringLiteral("Button2"));
     // Enter belongs to the fields; OK is not the default button.
@@ -79,6 +147,15 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &TInputpass::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The lambda holds the widgets and not the dialog: the fields empty themselves on hiding, which
+    // can also happen while the dialog is being destroyed.
+    const auto refreshRepeatLine = [repeatLine, newEdit = m_newEdit, repeatEdit = m_repeatEdit] {
+        showRepeatState(repeatLine, newEdit, repeatEdit);
+    };
+    connect(m_newEdit, &QLineEdit::textChanged, repeatLine, refreshRepeatLine);
+    connect(m_repeatEdit, &QLineEdit::textChanged, repeatLine, refreshRepeatLine);
+    // Connected before the message below, so the line is right while the message is open.
+    connect(m_newEdit, &PasswordEdit::textRefused, repeatLine, refreshRepeatLine);
     // Only the new field restricts its characters; a refused text emits textRefused, and the
     // lambda reports it through m_change.
     m_newEdit->keepTextsWhere(isAllowedInNewPassword);
@@ -86,8 +163,8 @@
             [this] { m_change.tell(QStringLiteral("その文字はﾊﾟｽﾜｰﾄﾞに使用できません。")); });
 }
 
-// This runs on every showing, so the same dialog can be shown again with empty fields. The unset
-// warning comes only after the base class has shown the window.
+// This runs on every showing, so the same dialog can be shown again with empty fields and nothing
+// said of the repetition. The unset warning comes only after the base class has shown the window.
 void TInputpass::showEvent(QShowEvent *event)
 {
     setWindowTitle(m_change.caption());
@@ -95,6 +172,8 @@
     m_change.warnWhenUnset();
     for (PasswordEdit *edit : {m_oldEdit, m_newEdit, m_repeatEdit})
         edit->clear();
+    // Clearing a field that is already empty sends no textChanged, so the line is set here as well.
+    showRepeatState(repeatLineOf(this), m_newEdit, m_repeatEdit);
     // With no old password to ask, the old field is disabled and focus starts in the new field.
     const bool asksOld = m_change.asksOldPassword();
     m_oldEdit->setEnabled(asksOld);
@@ -107,13 +186,18 @@
 }
 
 // Focus entering the new field triggers the old-password check but still lets the event through
-// (false). The key presses handled below are consumed (true), so the fields never receive them.
+// (false). Focus entering or leaving the repeat field only updates the line below it. The key
+// presses handled below are consumed (true), so the fields never receive them.
 bool TInputpass::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_newEdit && event->type() == QEvent::FocusIn) {
         checkOldPassword();
         return false;
     }
+    // An unfinished repetition is judged differently once the user leaves it, and its text does not
+    // change at that moment.
+    if (watched == m_repeatEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showRepeatState(repeatLineOf(this), m_newEdit, m_repeatEdit);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -149,7 +233,8 @@
 }
 
 // Close accepts the dialog, and StayAtOld and StayAtNew only move focus. ClearedNew empties both
-// new fields, so the pair is typed again from the start.
+// new fields, so the pair is typed again from the start; their textChanged signals blank the line
+// about the repetition too.
 void TInputpass::confirm()
 {
     switch (m_change.confirm(m_oldEdit->text(), m_newEdit->text(), m_repeatEdit->text())) {
